The expected requests for printed texts are hard to check by eye. Header lines, free text lines and article names are written out with hand-counted runs of blanks, so a reader has to add up characters to learn which width is meant. The cases also stay away from the limits: no text exactly fills its line, none is a single character too long, and no header comes empty or with seven lines. Please make the intended widths readable in the expectations and cover those layouts, so that a misprinted receipt layout is caught and understood quickly. Existing checks must stay.

The command table compares whole requests as text, which is the right level for a printer: what counts is the exact string that reaches the paper. The weak point is how those strings are written. The header expectation for "Kasir: Pera" appends 29 blanks and the one for "Racun 12" appends 32. Only after counting 11 and 8 characters does it become clear that both lines are meant to be 40 wide.

The same holds for the other printed texts. "Dupli red" gets 11 blanks and "Normal" gets 14, which is 20 in both cases. "Jaja" gets 26 and "Povrat" gets 24, which is 30. The Cyrillic name gets 18 blanks after its 12 bytes, again 30. The widths 40, 20 and 30 are the facts under test, but the present lines give only differences, and a wrong difference looks just like a right one.

The second gap is coverage at the limits. DocLine is given only 40-character texts where cutting matters, and these come back as 18 characters in the double style and 36 in the normal one. The only overlong article name has 35 characters and comes back as 30. A driver that left a text slightly over the limit uncut, and cut only much longer ones, would still satisfy those expectations.

The header has a similar gap. Both existing SetAdv cases pass two lines, and the only double line is the first one. Nothing shows a double line further down, a line that already fills its width, an empty vector, or seven lines that leave nothing to fill. These are ordinary receipt headers, and a shift between a text and its style flag would appear there first.

I therefore name the five widths once: 40 and 20 for a header line, 36 and 18 for a free text line, and 30 for an article name. A small helper, Padded, fills a text with blanks up to a given width. Padded("Kasir: Pera", kHeaderWidth) gives exactly the 11 characters plus 29 blanks of the present literal, so the rewritten expectations have the same values as before and no check loses strength.

Padded deliberately does not cut. If it did, an expectation with too long a text would quietly adapt itself, and the test would repeat the driver's cutting instead of checking it. Where a text has to be shortened, the expectation spells out the short text as a run of the limit's length. The input next to it is written as the limit plus one, so the cut can be read off the pair.

The header request needs a helper of its own, because its seven texts come first and its seven flags follow. HeaderRequest takes the lines as they should be printed, each with its flag, adds blank normal lines up to seven, and joins them in that order. For the first case it yields the two filled texts, five runs of 40 blanks and seven "0^" fields, which is the string written by hand today. I considered only replacing the blank counts inside the literals, but the five repeated blank40 parts would still hide the lines that matter.

One present expectation deserves a comment. In the case with the double line, the second line has the style "Normal" with a capital. It is filled to 20 characters, yet its flag is 0. The literal already pins this, but with the blanks counted by hand it is easy to miss. I keep the expectation unchanged and state the fact beside it, because changing how the driver reads that style is a separate question.

The new header cases follow from what the existing ones establish: exact "normal" means 40 wide with flag 0, and "double" means 20 wide with flag 1. So {"Prodavnica", "normal"} followed by {"Hvala", "double"} gives a 40-wide text, a 20-wide text and the flags 0 and 1. An empty vector gives seven blank texts and seven zeros. A text of 40 or 20 characters in its own style goes out as it is, with no blanks added.

For seven lines I use six normal ones and a double one at the end. Nothing is filled in there, and the only "1^" must be the last field of the request. Together with the mixed case this ties each flag to its position, while today the only flag that is ever 1 is the first.

For the free text lines I add the exact limit and one character above it in both styles. A right-aligned normal text of 36 characters stays whole, and one of 37 loses a single character. The same holds for 18 and 19 in the centred double style. I leave shorter texts with these alignments alone: the existing unknown-words case sends "kratko" without blanks, but whether every alignment does the same is not something I can derive from it.

Article names get 29, 30 and 31 characters. Today 35 characters become 30; under the new lines 31 also become 30, 30 stay 30, and 29 are followed by one blank. The name "Čaša" now goes through TrsLine with the Cyrillic switch on and off as well. It should give its four device bytes and "Casa" respectively, each filled to 30, which matches the letters the PluDel checks already expect and the filling the sale lines already show.

The nine-line header is checked today only by its field count of 14, so fourteen wrong fields would pass. I keep that count and add a comparison of the whole request: seven times "L" filled to 40, then seven zero flags. All nine lines carry the same text, so this does not say which seven are taken, and I do not claim that it does. I also check that the empty vector comes back with seven blank "normal" entries and that the seven-line one does not grow.

The driver stays untouched, and every existing case keeps its name, its call and its expected value. Some of the new sale lines are probably refused by the simulated device because no receipt is open, but the same is true of the sale lines already there. The comparison is with what the device parsed, so a refusal does not affect it. The helpers use std::size_t and std::pair, so I include <cstddef> and <utility> directly.

@@ -2,8 +2,10 @@
 // daily report stored from the device's figures and deleting all device articles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/money.h"
@@ -21,13 +23,52 @@
     return s;
 }
 
+// Widths of the printed texts, in the device's characters: a header line and a free text line,
+// each in the normal and in the double style, and the article name of a sale line.
+constexpr std::size_t kHeaderWidth = 40;
+constexpr std::size_t kHeaderDoubleWidth = 20;
+constexpr std::size_t kDocWidth = 36;
+constexpr std::size_t kDocDoubleWidth = 18;
+constexpr std::size_t kNameWidth = 30;
+
+// The text filled with blanks up to the width. A longer text is not cut, so an expectation
+// never hides what the driver has to shorten.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Header lines as printed: the text with its blanks and the style flag (1 for double).
+using HeaderLines = std::vector<std::pair<std::string, int>>;
+
+// The header request of at most seven lines, the missing ones blank and normal: all the texts
+// first, then all the flags.
+std::string HeaderRequest(HeaderLines lines) {
+    while (lines.size() < 7) lines.emplace_back(std::string(kHeaderWidth, ' '), 0);
+    std::string texts;
+    std::string flags;
+    for (const auto& [text, flag] : lines) {
+        texts += "|" + text + "*";
+        flags += "|" + std::to_string(flag) + "^";
+    }
+    return "#i" + texts + flags;
+}
+
 class PosNetCommands : public PosNetDbTest {};
 
 // Each case runs one call and compares what the simulated device parsed: fields joined by "|",
 // each ending in its type character. An empty list means the call sent nothing.
 TEST_F(PosNetCommands, RequestsAsTheDeviceParsedThem) {
     const std::string name35(35, 'N');
-    const std::string blank40(40, ' ');
+    Lines none;
+    Lines mixed = {{"Prodavnica", "normal"}, {"Hvala", "double"}};
+    Lines full = {{std::string(kHeaderWidth, 'n'), "normal"},
+                  {std::string(kHeaderDoubleWidth, 'd'), "double"}};
+    // Seven lines leave nothing to fill; only the last one is double.
+    Lines seven(6, {"Red", "normal"});
+    seven.emplace_back("Kraj", "double");
+    HeaderLines sevenPrinted(6, {Padded("Red", kHeaderWidth), 0});
+    sevenPrinted.emplace_back(Padded("Kraj", kHeaderDoubleWidth), 1);
     Lines two = {{"Kasir: Pera", "normal"}, {"Racun 12", "normal"}};
     Lines big = {{"Dupli red", "double"}, {"Normal", "Normal"}};
     struct Case {
@@ -37,20 +78,41 @@
     } cases[] = {
         {"SetAdv normal",
          [&] { fp.SetAdv(two); },
-         {"#i|Kasir: Pera" + std::string(29, ' ') + "*|Racun 12" + std::string(32, ' ') + "*|" +
-          blank40 + "*|" + blank40 + "*|" + blank40 + "*|" + blank40 + "*|" + blank40 +
-          "*|0^|0^|0^|0^|0^|0^|0^"}},
+         {HeaderRequest({{Padded("Kasir: Pera", kHeaderWidth), 0},
+                         {Padded("Racun 12", kHeaderWidth), 0}})}},
+        // "Normal" with a capital is filled only to the double width, while its flag stays 0.
         {"SetAdv double",
          [&] { fp.SetAdv(big); },
-         {"#i|Dupli red" + std::string(11, ' ') + "*|Normal" + std::string(14, ' ') + "*|" +
-          blank40 + "*|" + blank40 + "*|" + blank40 + "*|" + blank40 + "*|" + blank40 +
-          "*|1^|0^|0^|0^|0^|0^|0^"}},
+         {HeaderRequest({{Padded("Dupli red", kHeaderDoubleWidth), 1},
+                         {Padded("Normal", kHeaderDoubleWidth), 0}})}},
+        {"SetAdv no lines", [&] { fp.SetAdv(none); }, {HeaderRequest({})}},
+        {"SetAdv normal before double",
+         [&] { fp.SetAdv(mixed); },
+         {HeaderRequest({{Padded("Prodavnica", kHeaderWidth), 0},
+                         {Padded("Hvala", kHeaderDoubleWidth), 1}})}},
+        {"SetAdv full widths",
+         [&] { fp.SetAdv(full); },
+         {HeaderRequest({{std::string(kHeaderWidth, 'n'), 0},
+                         {std::string(kHeaderDoubleWidth, 'd'), 1}})}},
+        {"SetAdv seven lines", [&] { fp.SetAdv(seven); }, {HeaderRequest(sevenPrinted)}},
         {"DocLine center double",
          [&] { fp.DocLine("center", "double", std::string(40, 'x')); },
-         {"#l|5^|" + std::string(18, 'x') + "*"}},
+         {"#l|5^|" + std::string(kDocDoubleWidth, 'x') + "*"}},
+        {"DocLine center double, one too many",
+         [&] { fp.DocLine("center", "double", std::string(kDocDoubleWidth + 1, 'x')); },
+         {"#l|5^|" + std::string(kDocDoubleWidth, 'x') + "*"}},
+        {"DocLine center double, full width",
+         [&] { fp.DocLine("center", "double", std::string(kDocDoubleWidth, 'x')); },
+         {"#l|5^|" + std::string(kDocDoubleWidth, 'x') + "*"}},
         {"DocLine RIGHT normal",
          [&] { fp.DocLine("RIGHT", "normal", std::string(40, 'x')); },
-         {"#l|2^|" + std::string(36, 'x') + "*"}},
+         {"#l|2^|" + std::string(kDocWidth, 'x') + "*"}},
+        {"DocLine RIGHT normal, one too many",
+         [&] { fp.DocLine("RIGHT", "normal", std::string(kDocWidth + 1, 'x')); },
+         {"#l|2^|" + std::string(kDocWidth, 'x') + "*"}},
+        {"DocLine RIGHT normal, full width",
+         [&] { fp.DocLine("RIGHT", "normal", std::string(kDocWidth, 'x')); },
+         {"#l|2^|" + std::string(kDocWidth, 'x') + "*"}},
         {"DocLine unknown words",
          [&] { fp.DocLine("middle", "tall", "kratko"); },
          {"#l|0^|kratko*"}},
@@ -74,13 +136,22 @@
         {"PerRep unknown", [&] { EXPECT_FALSE(fp.PerRep("x", {}, {}).Accepted()); }, {}},
         {"TrsLine long name",
          [&] { fp.TrsLine(name35, Money::FromPara(250), 1.5, 2, "KOM"); },
-         {"*l|" + std::string(30, 'N') + "*|250@|1500@|2^|0^"}},
+         {"*l|" + std::string(kNameWidth, 'N') + "*|250@|1500@|2^|0^"}},
+        {"TrsLine name one too long",
+         [&] { fp.TrsLine(std::string(kNameWidth + 1, 'N'), Money::FromPara(250), 1.5, 2, "KOM"); },
+         {"*l|" + std::string(kNameWidth, 'N') + "*|250@|1500@|2^|0^"}},
+        {"TrsLine name of full width",
+         [&] { fp.TrsLine(std::string(kNameWidth, 'N'), Money::FromPara(250), 1.5, 2, "KOM"); },
+         {"*l|" + std::string(kNameWidth, 'N') + "*|250@|1500@|2^|0^"}},
+        {"TrsLine name one short",
+         [&] { fp.TrsLine(std::string(kNameWidth - 1, 'N'), Money::FromPara(250), 1.5, 2, "KOM"); },
+         {"*l|" + std::string(kNameWidth - 1, 'N') + " *|250@|1500@|2^|0^"}},
         {"TrsLine kg",
          [&] { fp.TrsLine("Jaja", Money::FromPara(1999), 0.25, 3, " kg "); },
-         {"*l|Jaja" + std::string(26, ' ') + "*|1999@|250@|3^|2^"}},
+         {"*l|" + Padded("Jaja", kNameWidth) + "*|1999@|250@|3^|2^"}},
         {"TrsLine negative",
          [&] { fp.TrsLine("Povrat", Money::FromPara(100), -2, 0, "l"); },
-         {"*l|Povrat" + std::string(24, ' ') + "*|100@|-2000@|0^|4^"}},
+         {"*l|" + Padded("Povrat", kNameWidth) + "*|100@|-2000@|0^|4^"}},
         {"TrsEnd",
          [&] { fp.TrsEnd(Money::FromPara(500), Money(), Money::FromPara(250)); },
          {"*e|500@|0@|250@"}},
@@ -109,6 +180,12 @@
     fp.SetAdv(nine);
     EXPECT_EQ(nine.size(), 9u);
     ASSERT_EQ(sim.Link().Parsed().back().params.size(), 14u);
+    const HeaderLines ninePrinted(7, {Padded("L", kHeaderWidth), 0});
+    EXPECT_EQ(Sent(), std::vector<std::string>{HeaderRequest(ninePrinted)});
+    // An empty vector is filled from its first line on; one of seven does not grow.
+    ASSERT_EQ(none.size(), 7u);
+    EXPECT_EQ(none[0], (std::pair<std::string, std::string>{"", "normal"}));
+    EXPECT_EQ(seven.size(), 7u);
 }
 
 // The Cyrillic switch governs names sent to the device (TrsLine, PluDel).
@@ -125,13 +202,25 @@
     fp.PluDel("Čaša");
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
-    // 15 letters give 12 bytes, since Lj and Nj are one byte each, plus 18 blanks: 30 letters
-    // wide.
-    EXPECT_EQ(sent[0], "*l|" + Bytes({138, 232, 154, 224, 237, 224, ' ', 140, 229, 227, 238, 248}) +
-                           std::string(18, ' ') + "*|100@|1000@|2^|0^");
+    // 15 letters give 12 bytes, since Lj and Nj are one byte each; the blanks are counted on
+    // those bytes.
+    const std::string ljiljana =
+        Bytes({138, 232, 154, 224, 237, 224, ' ', 140, 229, 227, 238, 248});
+    EXPECT_EQ(sent[0], "*l|" + Padded(ljiljana, kNameWidth) + "*|100@|1000@|2^|0^");
     EXPECT_EQ(sent[1], "#d|" + Bytes({215, 224, 248, 224}) + "*");
     EXPECT_EQ(sent[2], "#q|1^|" + Bytes({215, 224, 248, 224}) + "*");
     EXPECT_EQ(sent[3], "#d|Casa*");
+
+    // The same name on a sale line is equally wide in both alphabets.
+    fp.CpCyr = true;
+    fp.TrsLine("Čaša", Money::FromPara(100), 1, 2, "");
+    fp.CpCyr = false;
+    fp.TrsLine("Čaša", Money::FromPara(100), 1, 2, "");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "*l|" + Padded(Bytes({215, 224, 248, 224}), kNameWidth) +
+                           "*|100@|1000@|2^|0^");
+    EXPECT_EQ(sent[1], "*l|" + Padded("Casa", kNameWidth) + "*|100@|1000@|2^|0^");
 }
 
 // AddArticle takes the price in para, so 1999 reads back as 19.99. Field numbers start at 1: the
